The test of the screen's text for screen readers announces a picture with text over part of it, but prints no text there, and it names row 10 although the picture lies higher. Make that case real, so that a caption on a picture is shown to be read. Please also pin down pictures between words on one line, a marker that blinks off or stands in the middle of a line or alone on its row, and the order of new lines when known ones stand among them. A regression there would make a screen reader repeat, lose or garble text.

The picture in the first test does not do what its comment says. The comment promises a picture in the cells of row 10 with text over part of it, but the code calls `filled_box` and then goes straight on to `locate(23, 20)` for the question. Nothing is printed on the picture. The row is wrong too: a text cell is 14 pixels high, so the box from y 100 to y 120 touches row 8, which spans 98 to 111, and row 9, which spans 112 to 125.

This matters because text on a picture is the case where the two rules meet: a picture's cells read as "#" and must vanish, while a caption among them must survive. With the present lines, rows 8 and 9 contribute nothing to `expected`. An implementation that dropped any row containing a "#" would satisfy that list just as well as a correct one.

The simplest repair is to make the comment true. I keep the box as it is, name rows 8 and 9, and print "THE MONUMENT" at row 8, column 35. `print_text` blanks every cell it writes behind the glyph, so those twelve cells should read as characters again, with "#" on both sides. The line "THE MONUMENT" then belongs in `expected` between the LOOK line and the question, because row 8 lies between rows 5 and 23. I choose letters that the strings already printed in this test use, so the case does not depend on whether the font has some further glyph.

The same test reads the marker only while it is shown. The reason for blanking the marker's cell is that its blinking should change nothing, so the off phase deserves a check of its own. Printing a space at row 23, column 62 and reading the pixels again must give the same `expected`. That exercises both phases through the framebuffer, which is how the text is really obtained.

For the finer spacing cases, drawing pictures to fit between words would bury the point in coordinates. I prefer to write the grid directly, since `screen_reader_lines` takes a `TextGrid` and needs no framebuffer. A small helper, `grid_of`, takes the rows from the top and pads all of the grid's strings with spaces to `Framebuffer::text_columns`. The padding matters: a marker column is an index into a full-width row, and short strings would be an input that the program probably never produces.

With that helper, a row "##0. LOOK####1. LISTEN##" must give "0. LOOK 1. LISTEN": the four picture cells in the middle become one space, and the ones at the ends disappear. A row "# ## #" holds only picture cells and spaces, so it must be left out, just like an empty row. The row "  To   enter  ##  PRESS 0" mixes both kinds of gap and must give "To enter PRESS 0". This catches an implementation that collapses spaces before it turns "#" into spaces, because such an order would leave several spaces around the picture.

The marker in the first test stands after the question, at the end of its line, so trimming alone hides the gap it leaves. I therefore put one at column 9 of "0. LOOK > 1. LISTEN >". With that marker cell, both the shown and the hidden grid must give "0. LOOK 1. LISTEN >". The last ">" stays because the marker is one cell and not a character to be filtered out. The second row holds just ">", and when the marker is given as row 2, column 1, that row becomes blank and must drop out while both signs in the first row remain.

The checks on `new_lines` compare a menu with a confirmation that has one new line, a screen with an empty one before it, and a screen with itself. None of them has two new lines separated by a known one, so the order promised for the result is barely tested. Going from `menu` to a results screen with "0. LOOK" in the middle and "M E N U" moved to the bottom must give "R E S U L T S" and then "Number right: 7". The moved heading is not new, since the old screen showed it.

Two smaller cases complete this. A line whose number goes from 7 to 8 must come back whole, because a listener needs the sentence and not a lone digit. A screen that merely loses lines must give an empty result. I leave out repeated identical lines, since the declared behaviour does not say how often such a line should be returned, and a test should not settle that by accident.

@@ -17,6 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
+// A grid with the given rows from row 1 down and blank rows below them, each row padded with
+// spaces to the grid's width.
+TextGrid grid_of(const Lines& rows) {
+  TextGrid grid;
+  auto line = grid.begin();
+  for (const std::string& row : rows) {
+    *line++ = row;
+  }
+  for (std::string& text : grid) {
+    text.resize(Framebuffer::text_columns, ' ');
+  }
+  return grid;
+}
+
 TEST(ScreenReaderText, ReadsTheScreensTextLineByLineWithoutPicturesOrMarker) {
   Framebuffer screen;
   screen.set_mode();
@@ -25,8 +39,10 @@
   screen.print_text("M E N U");
   screen.locate(5, 9);
   screen.print_text("0. LOOK -   This will show you");
-  // A picture in the cells of row 10, and text over part of it.
+  // A picture in the cells of rows 8 and 9, and text over part of it.
   screen.filled_box({0, 100}, {639, 120}, 4);
+  screen.locate(8, 35);
+  screen.print_text("THE MONUMENT");
   screen.locate(23, 20);
   screen.print_text("Have you used this program before ? (Y/N)");
   // The marker, shown at the moment the text is read.
@@ -40,12 +56,37 @@
   const Lines expected = {
       "M E N U",
       "0. LOOK - This will show you",
+      "THE MONUMENT",
       "Have you used this program before ? (Y/N)",
   };
   EXPECT_EQ(screen_reader_lines(grid, TextCell{23, 62}), expected);
   // Without a marker cell the ">" is text like any other.
   EXPECT_EQ(screen_reader_lines(grid, std::nullopt).back(),
             "Have you used this program before ? (Y/N) >");
+  // The marker blinks off, and the lines stay the same.
+  screen.locate(23, 62);
+  screen.print_text(" ");
+  EXPECT_EQ(screen_reader_lines(read_text_grid(screen), TextCell{23, 62}), expected);
+}
+
+TEST(ScreenReaderText, PicturesAndRunsOfSpacesWithinALineBecomeOneSpace) {
+  const TextGrid grid = grid_of({
+      "##0. LOOK####1. LISTEN##",
+      "# ## #",
+      "  To   enter  ##  PRESS 0",
+  });
+  const Lines expected = {"0. LOOK 1. LISTEN", "To enter PRESS 0"};
+  EXPECT_EQ(screen_reader_lines(grid, std::nullopt), expected);
+}
+
+TEST(ScreenReaderText, TheMarkerIsOneCellAndItsBlinkingChangesNoLine) {
+  const TextGrid shown = grid_of({"0. LOOK > 1. LISTEN >", ">"});
+  const TextGrid hidden = grid_of({"0. LOOK   1. LISTEN >", ">"});
+  const Lines expected = {"0. LOOK 1. LISTEN >", ">"};
+  EXPECT_EQ(screen_reader_lines(shown, TextCell{1, 9}), expected);
+  EXPECT_EQ(screen_reader_lines(hidden, TextCell{1, 9}), expected);
+  // Alone on its row, the marker leaves a blank line, which is left out.
+  EXPECT_EQ(screen_reader_lines(shown, TextCell{2, 1}), Lines{"0. LOOK > 1. LISTEN >"});
 }
 
 TEST(ScreenReaderText, ABlankScreenHasNoLinesAndAMarkerOffTheGridChangesNothing) {
@@ -69,6 +110,13 @@
   EXPECT_EQ(new_lines(menu, confirm), Lines{"Is this correct ? (Y/N)"});
   EXPECT_EQ(new_lines({}, menu), menu);
   EXPECT_EQ(new_lines(menu, menu), Lines{});
+  // Known lines among the new ones are passed over, even where they have moved.
+  const Lines results = {"R E S U L T S", "0. LOOK", "Number right: 7", "M E N U"};
+  EXPECT_EQ(new_lines(menu, results), (Lines{"R E S U L T S", "Number right: 7"}));
+  // A line that changed in part is new as a whole; lines that went add nothing.
+  EXPECT_EQ(new_lines(Lines{"Number right: 7"}, Lines{"Number right: 8"}),
+            Lines{"Number right: 8"});
+  EXPECT_EQ(new_lines(menu, Lines{"M E N U"}), Lines{});
 }
 
 }  // namespace
